In the kWindows style, path_text does not recognise a network share or a device path as a root. FolderOf turns `\\server\share` into `\\server`, which is not a folder, and `\\?\C:\app.apk` into `\\?\C:`, which loses the root's separator. Treat `\\server\share`, `\\?\UNC\server\share` and device roots such as `\\?\C:` as roots, including the separator after them. FolderOf should keep such a root as written, NameOf should find no name in it, and BaseName should return it without trailing separators. JoinPath must still put a separator after a share. Incomplete shares such as `\\server`, drives and kSlash paths should give the results they give today.

RootLength decides what FolderOf, NameOf, BaseName and JoinPath call a root, and it knows four forms: a single separator, "C:\" or "C:/", "C:", and nothing. A path that starts with two backslashes falls into the single separator case, so its root has length 1. The server and the share are then treated as ordinary folders. On Windows they are not: nothing above `\\server\share` can be opened or created as a folder, so the share is the top of the tree in the same way as "C:\".

Take FolderOf on `\\server\share`. RootLength gives 1, and NameStart finds the last separator and returns 9. Since 9 is greater than 1, FolderOf returns the first 8 characters, which are `\\server`. NameOf returns "share". Code that walks up to a parent folder therefore leaves the share. The Windows file code takes a parent from FolderOf and a name from NameOf, so it probably meets this whenever a target lies on a share.

Device paths have a related problem. For `\\?\C:\app.apk` the root is again 1 and NameStart returns 7, so FolderOf drops the separator before the name and returns `\\?\C:`. That names the volume and not its top folder. For the plain path `C:\app.apk` the present code avoids exactly this mistake, because there the separator counts as part of the root. The longer spelling deserves the same care.

I want the fix to sit where the root is recognised. A special case in FolderOf alone would leave NameOf and BaseName with a different idea of the same path. However, a length by itself no longer says enough. NameStart recognises a bare drive by comparing the length with 2, and JoinPath does so by comparing it with the size of the whole text. A share without a trailing separator also fills its whole text, so JoinPath would take `\\server\share` for a bare drive and produce `\\server\sharename`.

So ParseRoot returns a small Root with a kind and a length. The kind only needs to tell three situations apart: a bare drive, a share, and everything else. Drives and single separators keep their present lengths of 3, 2 and 1, and a relative path keeps 0. FolderOf and BaseName need only the length, so their logic stays as it is apart from the call.

ShareLength requires two leading separators, then two non-empty names with one separator between them. Both "/" and "\" count, because IsPathSeparator accepts both for kWindows. The same rule covers `\\?\C:` and `\\.\C:` without extra code, since "?" or "." stands where a server would, and the drive stands where a share would. The one form that needs its own step is `\\?\UNC\server\share`, where the server and the share come after the word UNC. I compare that word through ToLower, because Windows does not care about its case.

When a name is missing, I let the path fall through to the existing rules. `\\server`, `\\server\` and `\\?\UNC\server` are not complete shares, and guessing a root for them would change results without a clear benefit. FolderOf on `\\server` gives a single backslash today, and it continues to do so. The helper that reads two names can safely be asked to start past the end of the text: ElementEnd then returns its start unchanged, the name counts as empty, and the answer is 0.

With the new lines, `\\server\share` has a share length of 14, and the root length is also 14 because no separator follows. NameStart stops its search at 14, so FolderOf returns the whole text and NameOf returns "". For `\\?\C:\app.apk` the share length is 6 and the root length is 7 with the separator included. NameStart returns 7, and FolderOf returns `\\?\C:\`, while NameOf is still "app.apk".

One result changes even for a file that sits directly in a share. FolderOf on `\\server\share\app.apk` gives `\\server\share` today and gives `\\server\share\` afterwards. I considered leaving that separator out, but then a share would behave differently from "C:\", and the device form would still come out wrong. A caller that joins the folder and the name again gets a correct path either way, because JoinPath adds nothing after a separator. A file one folder deeper keeps its present folder text.

NameStart needs care to leave the other forms alone. Its loop gets a lower bound only for a share, and for every other path it still searches back to the first character. After the loop, a bare drive still gives 2 and a path without separators still gives 0. BaseName strips trailing separators first, so `\\server\share\` becomes `\\server\share`, which is then a root and is returned whole where "share" is returned today. That matches how "C:\" already comes out as "C:".

JoinPath has to ask the precise question, which is whether the text is exactly a bare drive. I test for the drive kind together with a size of 2, so "C:" followed by "name" still gives "C:name", and "C:dir" still gets its "/". A share without a trailing separator gets a "/" exactly as it does now. The added separator remains "/" for every style, since choosing another one would be a separate decision about output.

Tests should pin FolderOf, NameOf and BaseName for a bare share, a share with a trailing separator, a file directly in it and a file one folder deeper. The same checks belong on `\\?\C:\app.apk` and on `\\?\UNC\server\share\app.apk`, with "unc" in lower case once. Applying FolderOf to its own result for a share should give the same text again, so that a walk upwards ends there. JoinPath needs a case for a share without a trailing separator next to the "C:" case. Finally, `\\server` under kWindows and `//server/share` under kSlash should keep their present results, since the share rule must not reach either of them.

@@ -1,5 +1,6 @@
 #include "core/base/path_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/strings.hpp"
@@ -7,22 +8,72 @@
 namespace mivra::core::base {
 namespace {
 
-// The length of the root at the start of a path: "/" (1); for kWindows also
-// "\" (1), "C:\" or "C:/" (3) and "C:" (2); 0 for a relative path.
-size_t RootLength(std::string_view path, PathStyle style) {
-  if (style == PathStyle::kWindows && path.size() >= 2 && path[1] == ':') {
-    return path.size() >= 3 && IsPathSeparator(path[2], style) ? 3 : 2;
+enum class RootKind {
+  kPlain,  // "/", "\", "C:\" or "C:/"; also no root at all
+  kDrive,  // "C:" without a separator after it
+  kShare,  // "\\server\share", "\\?\UNC\server\share" or a device ("\\?\C:")
+};
+
+// The root at the start of a path.
+struct Root {
+  RootKind Kind = RootKind::kPlain;
+  size_t Length = 0;  // 0 for a relative path
+};
+
+// The end of the kWindows path element that starts at `start`.
+size_t ElementEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !IsPathSeparator(path[start], PathStyle::kWindows)) ++start;
+  return start;
+}
+
+// The end of the two elements that start at `start` with one separator between
+// them; 0 when either is missing or empty.
+size_t TwoElementsEnd(std::string_view path, size_t start) {
+  const size_t first = ElementEnd(path, start);
+  const size_t second = ElementEnd(path, first + 1);
+  return first > start && second > first + 1 ? second : 0;
+}
+
+// The length of the share or device at the start of a kWindows path, without
+// the separator after it; 0 when there is none or it is incomplete.
+size_t ShareLength(std::string_view path) {
+  // An empty first element and an empty second one: two leading separators.
+  if (path.size() < 2 || ElementEnd(path, 0) != 0 || ElementEnd(path, 1) != 1) return 0;
+  const size_t end = TwoElementsEnd(path, 2);
+  if (end == 0) return 0;
+  const size_t server_end = ElementEnd(path, 2);
+  const std::string_view server = path.substr(2, server_end - 2);
+  if (server != "?" && server != ".") return end;
+  if (ToLower(path.substr(server_end + 1, end - server_end - 1)) != "unc") return end;
+  // After "\\?\UNC" come the names of the server and the share.
+  return TwoElementsEnd(path, end + 1);
+}
+
+Root ParseRoot(std::string_view path, PathStyle style) {
+  if (style == PathStyle::kWindows) {
+    if (const size_t share = ShareLength(path); share > 0) {
+      // The separator after a share belongs to the root, as it does in "C:\".
+      return {RootKind::kShare, std::min(share + 1, path.size())};
+    }
+    if (path.size() >= 2 && path[1] == ':') {
+      if (path.size() >= 3 && IsPathSeparator(path[2], style)) return {RootKind::kPlain, 3};
+      return {RootKind::kDrive, 2};
+    }
   }
-  return !path.empty() && IsPathSeparator(path[0], style) ? 1 : 0;
+  if (!path.empty() && IsPathSeparator(path[0], style)) return {RootKind::kPlain, 1};
+  return {};
 }
 
 // Where the last element of a path starts: after its last separator, or
-// after a kWindows drive that no separator follows.
+// after a kWindows drive or share that no separator follows.
 size_t NameStart(std::string_view path, PathStyle style) {
-  for (size_t i = path.size(); i > 0; --i) {
+  const Root root = ParseRoot(path, style);
+  // The separators inside a share are part of the root.
+  const size_t first = root.Kind == RootKind::kShare ? root.Length : 0;
+  for (size_t i = path.size(); i > first; --i) {
     if (IsPathSeparator(path[i - 1], style)) return i;
   }
-  return RootLength(path, style) == 2 ? 2 : 0;
+  return root.Kind == RootKind::kDrive ? root.Length : first;
 }
 
 }  // namespace
@@ -32,7 +83,7 @@
 }
 
 std::string FolderOf(std::string_view path, PathStyle style) {
-  const size_t root = RootLength(path, style);
+  const size_t root = ParseRoot(path, style).Length;
   const size_t start = NameStart(path, style);
   // The separator before the name goes, unless it belongs to the root.
   if (start <= root) return std::string(path.substr(0, root));
@@ -46,7 +97,7 @@
 std::string BaseName(std::string_view path, PathStyle style) {
   while (path.size() > 1 && IsPathSeparator(path.back(), style)) path.remove_suffix(1);
   if (path.empty()) return ".";
-  if (RootLength(path, style) == path.size()) return std::string(path);
+  if (ParseRoot(path, style).Length == path.size()) return std::string(path);
   return NameOf(path, style);
 }
 
@@ -54,8 +105,10 @@
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
   std::string out(a);
-  // A bare drive ("C:") is completed by the name itself: "C:name".
-  if (!IsPathSeparator(out.back(), style) && RootLength(out, style) != out.size()) {
+  // A bare drive ("C:") is completed by the name itself: "C:name". A share
+  // takes a separator like any other folder.
+  const bool bare_drive = out.size() == 2 && ParseRoot(out, style).Kind == RootKind::kDrive;
+  if (!IsPathSeparator(out.back(), style) && !bare_drive) {
     out.push_back('/');
   }
   out.append(b);
